A phantom agent keeps plain pointers to its phantom callback shapes from the enter event until the leave event. If the last reference to a reference-counted shape is dropped while the pair exists, cleanup calls the leave event on a deleted object.

The agent should keep each phantom callback shape of the pair alive until every leave event of that pair has been sent, and then give it up. A shape's reference count may be higher while it is part of a pair, once per phantom side. The order and arguments of the events must stay as they are.

The constructor stores `bodyA.shape` and `bodyB.shape` as `phantomShapeA` and `phantomShapeB` when their type is `HK_SHAPE_PHANTOM_CALLBACK`, and it sends the enter event through them. `cleanup` later uses the same pointers for `phantomLeaveEvent`. Nothing in either function takes a reference, so the leave event is only safe if someone else keeps the shape alive for the whole life of the pair. That someone is probably the body, and a body can be given another shape while the pair still exists.

Take a heap-allocated phantom shape with a reference count of 1, held only by body A. Today the count is still 1 after the agent is constructed. If the body drops its reference, the count reaches 0, the shape is deleted, and `cleanup` makes a virtual call through a dangling `phantomShapeA`. With the agent holding its own reference, the count is 2 after construction and 1 after the body lets go. The leave event then reaches a live object, and the release in `cleanup` brings the count to 0 and deletes the shape.

There is a related weakness inside the constructor. `shapeTypeB` is read in the initialiser list, but `bodyB.shape` is read again only after A's enter event has run. A's handler is application code, so it could replace or release B's shape in between, and the downcast would then rest on a type that was read from a different shape. Taking both references in the initialiser list closes this gap too, because both pointers are fixed before any handler runs. If A's handler does swap B's shape, B's enter event goes to the shape the pair was made with, and so does the matching leave event.

I put the type test, the cast and the reference into one function, `holdPhantomShape`, which returns null for any other shape type. That keeps `phantomShapeA` and `phantomShapeB` null on a non-phantom side, as they are now, and `releasePhantomShape` simply ignores null. The events stay behind the existing `shapeTypeA` and `shapeTypeB` tests, with A first and each shape's own root as the first argument.

For the counting I prefer `addReferences` and `removeReferences` with one object over `addReference` and `removeReference`. In `LOCK_MODE_MANUAL` the single operations leave locking to the caller, while the array operations take the lock themselves. The agent cannot know whether its caller holds the lock, and the lock is re-entrant for the owning thread, so the array form is safe in both situations. The cost is one lock per phantom side at each end of the pair's life, which is small next to an application callback.

In `cleanup` both releases come after both leave events. Releasing A's shape straight after its own event would also satisfy A, but B's handler might still look at the other body's shape. Both releases must come before `delete this`, since the pointers are members of the agent. This relies on agents being ended through `cleanup`, which is what the base class prescribes; an owner that deleted the agent directly would leave the shape's count too high, so that still has to be checked.

Two edge cases are worth naming. If both bodies share one phantom shape, the agent takes two references: a count of 2 becomes 4 during the overlap and returns to 2 afterwards. A shape that was not built by the class allocator, for example one on the stack, has counting disabled, so for it the calls change nothing and its lifetime remains the application's concern. The count is 16 bits wide with a limit of 32767 references, which a single shape would only approach with tens of thousands of simultaneous pairs.

A test should create an agent for a heap-allocated phantom shape, drop the outside reference, call `cleanup`, and check that the leave event arrives before the shape's destructor runs. A second test should use phantoms on both sides and pin down that A's leave event, B's leave event and then the two releases happen in that order. A third should check that a shared shape's count returns to its starting value.

@@ -2,7 +2,8 @@
  * Turns the life of a collision pair into events on a callback shape. The constructor tells the
  * shape on either side that the other body has entered, and cleanup sends the matching leave event
  * before the agent deletes itself. Between the two the agent only holds the roots, shape pointers
- * and types that the leave event needs. A penetration query is answered without any geometric
+ * and types that the leave event needs, with one reference to each phantom shape so that the shape
+ * lives until the leave events are sent. A penetration query is answered without any geometric
  * test.
  */
 #include "agents/Misc/Phantom/hkpPhantomAgent.h"
@@ -13,24 +14,42 @@
 #include "Collide/Query/Collector/BodyPairCollector/hkpCdBodyPairCollector.h"
 #include "Collide/Shape/Misc/PhantomCallback/hkpPhantomCallbackShape.h"
 
+namespace {
+// The shape as a phantom-callback shape, with one reference added; null when it is of another type.
+hkpPhantomCallbackShape* holdPhantomShape(const hkpShape* shape) {
+    if (shape->getType() != HK_SHAPE_PHANTOM_CALLBACK)
+        return nullptr;
+    // The array operation locks in the manual lock mode too, where a single addReference would
+    // leave the locking to the caller.
+    const hkReferencedObject* object = shape;
+    hkReferencedObject::addReferences(&object, 1, static_cast<int>(sizeof(object)));
+    // The body exposes its shape as const, but the events are called through a non-const pointer,
+    // hence the const_cast. The type test above is what makes the downcast valid.
+    return const_cast<hkpPhantomCallbackShape*>(static_cast<const hkpPhantomCallbackShape*>(shape));
+}
+
+// Gives back the reference of holdPhantomShape; the shape is deleted when it was the last one.
+void releasePhantomShape(const hkpPhantomCallbackShape* shape) {
+    if (!shape)
+        return;
+    const hkReferencedObject* object = shape;
+    hkReferencedObject::removeReferences(&object, 1, static_cast<int>(sizeof(object)));
+}
+} // namespace
+
 hkpPhantomAgent::hkpPhantomAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
                                  hkpContactMgr* mgr)
     : hkpCollisionAgent(mgr), collidableA(bodyA.getRootCollidable()), collidableB(bodyB.getRootCollidable()),
-      phantomShapeA(nullptr), phantomShapeB(nullptr), shapeTypeA(bodyA.shape->getType()),
-      shapeTypeB(bodyB.shape->getType()) {
-    // The events tell the shape about whole bodies, so each side is named by its root.
-    if (shapeTypeA == HK_SHAPE_PHANTOM_CALLBACK) {
-        // The body exposes its shape as const, but the event is called through a non-const
-        // pointer, hence the const_cast. The type test above is what makes the downcast valid.
-        phantomShapeA = const_cast<hkpPhantomCallbackShape*>(static_cast<const hkpPhantomCallbackShape*>(bodyA.shape));
+      phantomShapeA(holdPhantomShape(bodyA.shape)), phantomShapeB(holdPhantomShape(bodyB.shape)),
+      shapeTypeA(bodyA.shape->getType()), shapeTypeB(bodyB.shape->getType()) {
+    // Both shapes are held before the first event, so A's handler cannot delete B's shape before
+    // B's turn. The events tell the shape about whole bodies, so each side is named by its root.
+    if (shapeTypeA == HK_SHAPE_PHANTOM_CALLBACK)
         phantomShapeA->phantomEnterEvent(collidableA, collidableB, input);
-    }
     // Not an else: when both shapes are phantoms each one gets its own event, A's first, with
     // itself as the first argument.
-    if (shapeTypeB == HK_SHAPE_PHANTOM_CALLBACK) {
-        phantomShapeB = const_cast<hkpPhantomCallbackShape*>(static_cast<const hkpPhantomCallbackShape*>(bodyB.shape));
+    if (shapeTypeB == HK_SHAPE_PHANTOM_CALLBACK)
         phantomShapeB->phantomEnterEvent(collidableB, collidableA, input);
-    }
 }
 
 hkpCollisionAgent* hkpPhantomAgent::createAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -62,6 +81,9 @@
         phantomShapeA->phantomLeaveEvent(collidableA, collidableB);
     if (shapeTypeB == HK_SHAPE_PHANTOM_CALLBACK)
         phantomShapeB->phantomLeaveEvent(collidableB, collidableA);
+    // Only after both events, because either release may delete its shape.
+    releasePhantomShape(phantomShapeA);
+    releasePhantomShape(phantomShapeB);
     // Pairs with the new in createAgent. Nothing may touch the agent after this call.
     delete this;
 }
